Our rule fixture can only ever break one rule, a negative amount, so no test loads an invoice that breaks two rules at once. A report that lost its second line or changed the order would go unnoticed. Please let the fixture invoices break two different rules, and check that each broken rule has its own line, in order, in the report. The same should be checked in the single finding of a failed load, under the switch that ignores rule failures, across versions and languages, and in the error log.

The rule fixture knows one way to fail besides the terminating ID: a negative amount. `Rules` says so in its comment, and the `for-each` over amounts is the last thing before `schematron-output` closes. Since the fixture schema has a single `Amount` element, an invoice can produce at most one `failed-assert`, and every rendered report in this fixture is therefore either empty or one line long.

That leaves a real hole. A rule report is by nature a list, because an invoice can be wrong in several respects and the user needs to read about all of them. If the program kept the first line, dropped the second one or reordered them, the expectation `"cs 5.3: <Amount> 100% záporná\r\n"` would still hold. The version and language test is looser still, since it looks only at the prefix of `errorText` and would accept anything after the label.

I need a second rule that is independent of the first. `Note` is the natural carrier: it is optional, it comes after `Amount`, and a plain string type accepts empty content, so a blank note gets through the schema stage and fails only in the rules. The new loop selects notes whose `normalize-space(.)` is empty and emits a `failed-assert` with the label and the text `<Note> je prázdná`.

I considered making the amount rule emit two asserts instead. That would be shorter, but the two lines would always appear together, and no case could then show that each rule contributes its own line. It would also change the report for every existing invoice with a negative amount, including the exact text that the rule failure test expects. With a separate rule on `Note`, an invoice without a note renders just as it does today.

Existing invoices need a moment of care, because the fixture rules serve the whole test class. The rule fires only for a `Note` element that is present and blank. An absent note selects nothing, and a note with content such as `x` is not blank, so neither gains a failure. The comment in `Rules` that ties an empty `schematron-output` to a non-negative amount stops being true, so it has to speak of both rules.

Take version 5.3 in Czech with amount -5 and an empty note. Under the present stylesheet only the amount matches, so `errorText` is `cs 5.3: <Amount> 100% záporná\r\n` and the blank note passes without a word. Under the new stylesheet the same invoice gives that line followed by `cs 5.3: <Note> je prázdná\r\n`. The order follows from the stylesheet, where the amount loop stands before the note loop.

Now take amount 5 with an empty note. Today no rule matches and the invoice is valid; with the second rule it fails with the note line alone. This case matters because it separates a report of all failures from one that merely appends something to an amount failure. The table also holds a zero amount without a note and a positive amount with a filled note, which must pass with an empty report, and a note made only of spaces, which must count as blank.

Each row goes through `Validate` and then through `CheckRules` on a tree loaded from the same file. `CheckRules` is declared as a stage that is usable on its own, with `errorText` receiving the rendered report, so the same verdict and the same text are a fair demand. I give it a fresh string, so that a report left over from `Validate` cannot make the second comparison pass by accident.

The load itself deserves a check as well, because that is where the user meets the report. `OpenFailing` already insists on one message and one error preview, so using it shows that two broken rules still make a single finding. The finding must end with both lines, with braces in place of the angle brackets, and it must have kind 0. I run this before the table, so that the counters `OpenFailing` reads have not been touched by any other load.

The switch that ignores rule failures goes down another path: the document loads and the finding is only recorded. The present test looks for the start of the amount line there. I keep that check and add a second document that breaks both rules, after clearing the messages. It must load without an exception, leave one message and hold the two lines next to each other. I search for them instead of comparing the end of the text, because how the finding closes is not the point under this switch.

For versions and languages, the prefix check becomes a comparison with the whole report, which contains the old condition and is stricter. One detail decides the inputs: the fixture's 5.2 schema has no `Note`, so a blank note would already fail there in the schema stage. The two 5.2 cases therefore keep the amount as their only fault, while 5.3, 5.2.3 and 5.1 break both rules. Version 5.1 in Czech then expects two lines that both begin with `cs 5.0`, which shows that the whole report comes from the chosen rule file.

Expected reports are now needed in two tests with different labels, so a small helper builds them from the label and two flags. It states the rule texts independently of the stylesheet, where the brackets are escaped, so a mistake in the fixture would show as a mismatch. The texts with braces I write out literally in the finding checks, because deriving them by replacement would repeat the very conversion under test.

The error log is the last stop. The existing log test already expects a line of a schema finding inside a `Text` element of its own, so the lines of a rule report should probably be separated in the same way. The new test looks for `<Text>cs 5.3: {Amount}` and `<Text>cs 5.3: {Note}` and requires the first to come earlier. It asks for `GetLastLogXML` before it reads the file, in case that call has any part in producing the log, and then compares the two in full.

Everything stays within the tests and needs no further header. The new expectations rest on the declared behaviour of the stages and on the fixture stylesheets, so I expect them to hold with the program as it is. If one fails, the likely meaning is that part of a multi-line report is being lost, and that is exactly what these cases are there to reveal.

@@ -44,12 +44,22 @@
 )";
 }
 
-// Fails every negative amount with a text that names the rule set; the ID "STOP" makes the
-// transformation itself fail.
+// A note that the schemas with Note accept and the rules fail.
+const char* kBlankNote = "<Note></Note>\n";
+
+// The report that the rules with this label give for a negative amount, a blank note or both.
+std::string Report(const std::string& label, bool amount, bool note) {
+  return (amount ? label + ": <Amount> 100% záporná\r\n" : "") +
+         (note ? label + ": <Note> je prázdná\r\n" : "");
+}
+
+// Fails every negative amount and every blank note, each with a text that names the rule set; the
+// ID "STOP" makes the transformation itself fail.
 std::string Rules(const std::string& label) {
   // The label goes into svrl:text without escaping, so it must hold no markup; callers pass labels
   // such as "cs 5.3". For Amount -5, one failed-assert is produced with the text "cs 5.3: <Amount>
-  // 100% záporná". A non-negative amount gives an empty schematron-output.
+  // 100% záporná". A blank Note gives another one, placed after that of the amount. An invoice
+  // that breaks neither rule gives an empty schematron-output.
   return R"(<?xml version="1.0" encoding="UTF-8"?>
 <xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform"
                 xmlns:svrl="http://purl.oclc.org/dsdl/svrl" xmlns:isd="http://isdoc.cz/namespace/invoice">
@@ -61,6 +71,12 @@
         <svrl:failed-assert test="isd:Amount &gt;= 0" location="/Invoice/Amount">
           <svrl:text>)" +
          label + R"(: &lt;Amount&gt; 100% záporná</svrl:text>
+        </svrl:failed-assert>
+      </xsl:for-each>
+      <xsl:for-each select="isd:Invoice/isd:Note[normalize-space(.) = '']">
+        <svrl:failed-assert test="normalize-space(isd:Note) != ''" location="/Invoice/Note">
+          <svrl:text>)" +
+         label + R"(: &lt;Note&gt; je prázdná</svrl:text>
         </svrl:failed-assert>
       </xsl:for-each>
     </svrl:schematron-output>
@@ -571,6 +587,47 @@
   EXPECT_EQ(errorText, "cs 5.3: <Amount> 100% záporná\r\n");
 }
 
+// An invoice can break several rules at once. The report gives each broken rule a line of its
+// own, in the order of the rules, and a failed load turns the whole report into one finding.
+TEST_F(DocumentTest, EveryBrokenRuleHasItsLineInTheReport) {
+  const std::string text = OpenFailing(Plain("both.isdoc", Invoice("5.3", "-5", kBlankNote)));
+  EXPECT_EQ(context->messages->GetKind(0), 0);
+  EXPECT_TRUE(
+      text.ends_with("\r\ncs 5.3: {Amount} 100% záporná\r\ncs 5.3: {Note} je prázdná\r\n"))
+      << text;
+
+  struct Case {
+    const char* what;
+    const char* amount;
+    std::string note;
+    bool amountFails;
+    bool noteFails;
+  } cases[] = {
+      {"nothing broken", "5", "<Note>x</Note>\n", false, false},
+      {"zero and no note", "0", "", false, false},
+      {"amount only", "-5", "<Note>x</Note>\n", true, false},
+      {"note only", "5", kBlankNote, false, true},
+      {"note of spaces", "5", "<Note>  </Note>\n", false, true},
+      {"both", "-5", kBlankNote, true, true},
+  };
+  auto document = Open(Plain("good.isdoc", Invoice("5.3")));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = Plain("rules.isdoc", Invoice("5.3", c.amount, c.note));
+    const std::string report = Report("cs 5.3", c.amountFails, c.noteFails);
+    int line = 0;
+    std::string errorText;
+    EXPECT_EQ(document->Validate(path, line, errorText), report.empty());
+    EXPECT_EQ(errorText, report);
+    // The rules stage on its own gives the same verdict and the same report.
+    DOMDocument dom = xml::Document::create();
+    ASSERT_TRUE(dom->load(path));
+    std::string stageText;
+    EXPECT_EQ(document->CheckRules(dom, "5.3", stageText), report.empty());
+    EXPECT_EQ(stageText, report);
+  }
+}
+
 TEST_F(DocumentTest, NameOfANestedDocumentNamesTheFinding) {
   // The given name replaces the temporary-looking file name ~IS99 in the finding's quoted path.
   EXPECT_THROW(Open(Plain("~IS99", Invoice("5.3", "-1")), nullptr, "vnorena.isdoc"), EAbort);
@@ -588,6 +645,14 @@
   ASSERT_EQ(context->messages->Count(), 1);
   EXPECT_NE(context->messages->GetText(0).find("cs 5.3: {Amount}"), std::string::npos);
   EXPECT_TRUE(context->ExistingTempFiles().empty());
+  // Two broken rules are still one finding, which holds both lines.
+  context->messages->Clear();
+  EXPECT_NO_THROW(Open(Plain("both.isdoc", Invoice("5.3", "-5", kBlankNote))));
+  ASSERT_EQ(context->messages->Count(), 1);
+  EXPECT_NE(context->messages->GetText(0).find(
+                "cs 5.3: {Amount} 100% záporná\r\ncs 5.3: {Note} je prázdná"),
+            std::string::npos)
+      << context->messages->GetText(0);
   // The switch does not cover schema failures.
   EXPECT_THROW(Open(Plain("bad.isdoc", Invoice("5.3", "abc"))), EAbort);
 }
@@ -764,13 +829,15 @@
     // The rule file is chosen on each call, so switching the language between calls changes which
     // file runs.
     UseLanguage(c.language);
-    // The amount -1 passes the schema but fails the rules, so errorText is the rendered report
-    // starting with the label.
-    const std::string path = Plain("v.isdoc", Invoice(c.version, "-1"));
+    // The amount -1 and the blank note pass the schema but fail the rules, so errorText is the
+    // rendered report with the label in front of each line. The 5.2 schema has no Note, so the
+    // 5.2 cases break the amount rule alone.
+    const bool note = std::string(c.version) != "5.2";
+    const std::string path = Plain("v.isdoc", Invoice(c.version, "-1", note ? kBlankNote : ""));
     int line = 0;
     std::string errorText;
     EXPECT_FALSE(document->Validate(path, line, errorText));
-    EXPECT_EQ(errorText.rfind(std::string(c.rules) + ":", 0), 0u) << c.version << " " << errorText;
+    EXPECT_EQ(errorText, Report(c.rules, true, note)) << c.version;
   }
 }
 
@@ -869,6 +936,19 @@
   EXPECT_EQ(log, report);
   EXPECT_NE(log.find("<Text>Chyba na radku cislo 4</Text>"), std::string::npos) << log;
   EXPECT_NE(log.find("<DocumentVersion>5.3</DocumentVersion>"), std::string::npos);
+}
+
+// The log keeps the lines of a rule report apart, each in a Text element of its own.
+TEST_F(DocumentTest, EveryBrokenRuleLandsInTheErrorLog) {
+  OpenFailing(Plain("both.isdoc", Invoice("5.3", "-5", kBlankNote)));
+  const std::string report = context->messages->GetLastLogXML();
+  const std::string log = test::ReadFile(docs.File("ISDOCLog.xml"));
+  EXPECT_EQ(log, report);
+  const size_t amount = log.find("<Text>cs 5.3: {Amount}");
+  const size_t note = log.find("<Text>cs 5.3: {Note}");
+  ASSERT_NE(amount, std::string::npos) << log;
+  ASSERT_NE(note, std::string::npos) << log;
+  EXPECT_LT(amount, note) << "the lines keep the order of the report";
 }
 
 TEST_F(DocumentTest, SavesTheInvoiceBytes) {
